Some settings tests look for raw entries in the saved file by searching for fragments of text, so they can pass on a wrong file. A count of 100000 satisfies the check for 10000, and an entry under a longer key satisfies the check for a shorter one. The shortened folder list test also never looks at what the saved items hold, and the huge-count test leaves the footer list unchecked. These checks should accept only the intended entries with their intended values, for all three lists where counts are huge, so that a saving error makes them fail.

The raw-file checks in these tests all use `file.find` on a fragment, and a fragment says little about the line it sits in. In the restart test the fragment ends in CRLF, which rules out a longer value, but nothing ties its beginning to the start of a line. In the huge-count test neither end is tied down. In the shortened-list test the count is checked with its line end, while the stale item is only searched for by name.

The clearest case is the cap on list counts. Suppose saving wrote `Chemin_NB=100000`. The present search for `Chemin_NB=10000` finds its text inside that line and the check passes, although the limit is off by a factor of ten. If I read the value of the key instead, I get "100000", compare it with "10000", and the check fails. A correct file gives "10000" and still passes.

The restart test has the mirror-image weakness. If the file held `OldLanguageFR=1` instead of `LanguageFR=1`, the search for `LanguageFR=1` plus CRLF would still succeed. Requiring a line feed before the entry makes it fail. The first line of a file has no line feed before it, so I put one in front of the searched text; otherwise an entry on the first line could never match. The CRLF requirement stays, because that test expects exactly those line ends.

For the other two tests I want the value and not just a yes or no, so a small helper returns the values of the lines that start with a given key and an equals sign. It returns a vector rather than an optional. A missing key then gives an empty vector, and a key written twice gives two values. The second case matters because a save that appends a new count and leaves the old one behind would otherwise look correct, depending on which line is read first.

Line ends need care here. The huge-count test writes its input with bare LF, and `IniFile` promises to change a key in place and leave the other bytes alone, so the rewritten count line probably still ends in LF while added lines probably end in CRLF. Demanding CRLF there could fail on a correct file. The helper therefore splits at LF and drops one trailing CR. That tolerance does not reach the restart test, which keeps its own stricter search.

I could use `ReadIniValue` from `IniStore.h` instead of a helper. However, it reads through the same INI code that does the writing, so an error shared by both sides would cancel out. It also matches keys regardless of case and gives one value per key, which hides duplicates. These checks are about the bytes on disk, so a plain scan of the text is the better witness.

The shortened-list test deserves more than a tighter search. Its comment says that both `Chemin_N3` and `Chemin_N4` stay in the file, yet only `Chemin_N4` is looked for, and any value would do. I take the file as it stands after the five folders are saved and compare it with the file after two are removed. The two removals take the first item each time, so the new items 0, 1 and 2 must hold what items 2, 3 and 4 held before, and items 3 and 4 must be unchanged. With folders a to e, the first three items go from a, b, c to c, d, e, while the stale pair remains d, e. A save that lost `Chemin_N3` passes today and fails under this comparison.

Comparing two lookups has a trap: two missing keys give two empty vectors, which are equal. So the test first asserts that the earlier file has a count of 5 and exactly one value for each of the five items. I compare with the earlier file rather than with the paths from `MakeFolder`, because the point is that entries move or stay. How a path is spelled in the file is a separate question.

In the huge-count test the input also gives 2147483647 for the header and footer lists, but the saved file is checked for the folder list alone and the footer memo is not checked at all. I add the footer memo's line count next to the header's, and run the same file checks for the three lists. Each count must be 10000, item 9999 must be present and empty, and item 10000 must be absent. For the absence I keep the plain search, since finding that fragment anywhere in the file would already be wrong.

The new expectations rest on the documented behaviour of the list functions: both reading and writing keep at most `kIniListLimit` items, and missing items read as empty. Nothing in the program has to change for them. What remains to be confirmed by running the suite is that the footer's item keys are spelled like the header's, which the hand-written settings elsewhere in the tests suggest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "app/Startup.h"
 #include "settings/IniStore.h"
@@ -21,6 +22,23 @@
 // Builds the path of Galvora.ini inside dir; these tests read and write it in dir_, the folder the
 // program writes its settings beside.
 std::string Ini(const fs::path& dir) { return (dir / "Galvora.ini").string(); }
+
+using Values = std::vector<std::string>;
+
+// The values of the lines that start with key and "=", in file order: none when the key is missing,
+// several when it was written more than once. Lines may end in CRLF or in a bare LF, since a
+// hand-written file can hold both once the program has saved into it.
+Values EntryValues(const std::string& file, const std::string& key) {
+  const std::string start = key + "=";
+  Values values;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
 }  // namespace
 
 // Changes nearly every option away from its default, closes, checks a few raw entries in the file,
@@ -78,8 +96,9 @@
         "File: .avif=1", "Chemin_NB=2", "Couleur TXT=11259375", "Couleur Fond=1193046",
         "Align txt=2", "Nombre HTML DEBUT=3", "HTML DEBUT Chemin1=", "LanguageFR=1", "LanguageGB=0",
         "Taux de compression=75"}) {
-    // Each entry must end in CRLF, so a match cannot be the prefix of a longer value.
-    EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    // Each entry must be a whole line ending in CRLF, so a match cannot be the prefix of a longer
+    // value or the end of a longer key. The "\n" before the file lets its first line match too.
+    EXPECT_NE(("\n" + file).find("\n" + std::string(line) + "\r\n"), std::string::npos) << line;
   }
 
   StartProgram();
@@ -203,14 +222,28 @@
   StartProgram();
   for (const char* f : {"a", "b", "c", "d", "e"}) AddFolderToList(MakeFolder(f));
   StopProgram();
+  const std::string before = ReadFile(Ini(dir_));
+  const std::string item = "Chemin_N";
+  ASSERT_EQ(EntryValues(before, "Chemin_NB"), Values{"5"});
+  // Each item is there once, so the comparisons below never compare two missing entries.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(EntryValues(before, item + std::to_string(i)).size(), 1u);
   StartProgram();
   while (optionsWindow->folderList->count() > 3) delete optionsWindow->folderList->takeItem(0);
   StopProgram();
-  const std::string file = ReadFile(Ini(dir_));
+  const std::string after = ReadFile(Ini(dir_));
+  EXPECT_NE(after.find("Chemin_NB=3\r\n"), std::string::npos);
+  EXPECT_EQ(EntryValues(after, "Chemin_NB"), Values{"3"});
+  // The first two folders were removed, so the other three move up by two places.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EntryValues(after, item + std::to_string(i)),
+              EntryValues(before, item + std::to_string(i + 2)));
+  }
   // Saving writes the new count but does not delete Chemin_N3 and Chemin_N4, so they stay in the
-  // file.
-  EXPECT_NE(file.find("Chemin_NB=3\r\n"), std::string::npos);
-  EXPECT_NE(file.find("Chemin_N4="), std::string::npos);
+  // file as they were.
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(EntryValues(after, item + std::to_string(i)),
+              EntryValues(before, item + std::to_string(i)));
+  }
   StartProgram();
   // Reading stops at the stored count, so the stale items never come back.
   EXPECT_EQ(optionsWindow->folderList->count(), 3);
@@ -227,6 +260,7 @@
   // empty entries.
   EXPECT_EQ(optionsWindow->folderList->count(), 10000);
   EXPECT_EQ(MemoLines(optionsWindow->headerMemo).size(), 10000u);
+  EXPECT_EQ(MemoLines(optionsWindow->footerMemo).size(), 10000u);
   // Watches dir_ so the test can count how often the settings file is replaced while closing.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -248,10 +282,18 @@
   // The file arrives by a single rename into place, not by one write per item.
   EXPECT_EQ(replaced, 1);
   const std::string file = ReadFile(Ini(dir_));
-  EXPECT_NE(file.find("Chemin_NB=10000"), std::string::npos);
-  // The indices run 0 to 9999, so N10000 must not appear.
-  EXPECT_NE(file.find("Chemin_N9999="), std::string::npos);
-  EXPECT_EQ(file.find("Chemin_N10000="), std::string::npos);
+  const struct {
+    const char* count;
+    std::string item;
+  } lists[] = {{"Chemin_NB", "Chemin_N"},
+               {"Nombre HTML DEBUT", "HTML DEBUT Chemin"},
+               {"Nombre HTML FIN", "HTML FIN Chemin"}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(EntryValues(file, list.count), Values{"10000"}) << list.count;
+    // The indices run 0 to 9999, so an item 10000 must not appear.
+    EXPECT_EQ(EntryValues(file, list.item + "9999"), Values{""}) << list.item;
+    EXPECT_EQ(file.find(list.item + "10000="), std::string::npos) << list.item;
+  }
 }
 
 TEST_F(AppTest, EraseSettingsKeepsTheLanguageAndWritesNoLog) {
